The Ui tests never ask a destructive question, the YesNoDefaultNo kind whose Yes destroys something. If an unattended run began to answer Yes to it, no test here would notice, although that answer could cost data. We want the tests to pin down the default answer of every button set, the unattended No, and how the scripted stand-in answers a destructive question with and without `confirms`.

The tests in this file exercise message boxes that answer themselves, but none of them uses `MsgButtons::YesNoDefaultNo`. That is the one button set whose default is not its first button: `ui.h` says No is the default, so that Enter does no harm. An unattended run gives the same default, so a mistake there would confirm a destructive action with nobody watching. The rule is therefore worth its own checks.

The simplest mistake would be to treat this set like `YesNo` and return its first button. For `MessageBox("Delete all rules?", ..., MsgButtons::YesNoDefaultNo, "Title")` that would give `MsgResult::Yes` instead of `MsgResult::No`. At present such a mistake passes this file unnoticed. With the new unattended test, the same call must return `MsgResult::No`, and it must leave exactly one log line that contains the question. I check the log as well because a box that nobody sees is only useful afterwards if its text was written down.

I also test `DefaultButton` directly, with one case per value of `MsgButtons`. `OK` and `OKCancel` give `MsgResult::OK`, `YesNo` and `YesNoCancel` give `MsgResult::Yes`, and only `YesNoDefaultNo` gives `MsgResult::No`. The base class's `MessageBox` probably takes its answer from this function, but the function is also declared as the button that Enter presses, so it deserves a check that does not go through a box. A small table in a loop suits this better than five separate boxes, and it matches the `Case` struct that the neighbouring test declares. `MsgButtons` has no readable printed form, so each failure message carries its numeric value.

The other half is `ScriptedUi`. Its `confirms` member stands for an administrator who agrees: a destructive question with no queued answer then gets Yes rather than its default No. Other tests probably rely on this to get past confirmations, and a stand-in that confirmed by default would hide a missing safeguard in them. I therefore ask the same question three times on one object. The first time `confirms` is false and the queue is empty, so the answer is No. The second time `confirms` is true, so the answer is Yes. The third time `confirms` is still true but `MsgResult::No` has been queued, and that queued answer must win. Finally, `shown` must hold three entries, because confirming a question must not stop it from being recorded.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken rule directly. The scripted checks belong right after the existing scripted test, and the unattended ones right after the existing unattended test. Everything the tests call is already declared in `ui.h` or `scripted_ui.h`, so no include has to change and the program itself stays as it is.

@@ -21,6 +21,28 @@
   ASSERT_EQ(logged.size(), 2);
   EXPECT_TRUE(logged[0].contains("Exit now?"));
   EXPECT_TRUE(logged[0].contains("Title"));
+}
+
+// A question whose Yes destroys something must not be confirmed by a run that nobody watches.
+TEST(Ui, UnattendedDestructiveQuestionIsAnsweredNo) {
+  Ui ui;
+  QStringList logged;
+  ui.LogSink = [&](const QString& line) { logged << line; };
+  EXPECT_EQ(ui.MessageBox("Delete all rules?", MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo, "Title"),
+            MsgResult::No);
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged[0].contains("Delete all rules?"));
+}
+
+TEST(Ui, DefaultButtonIsTheFirstExceptForADestructiveQuestion) {
+  struct Case {
+    MsgButtons buttons;
+    MsgResult expected;
+  };
+  for (const Case& c : {Case{MsgButtons::OK, MsgResult::OK}, Case{MsgButtons::OKCancel, MsgResult::OK},
+                        Case{MsgButtons::YesNo, MsgResult::Yes}, Case{MsgButtons::YesNoCancel, MsgResult::Yes},
+                        Case{MsgButtons::YesNoDefaultNo, MsgResult::No}})
+    EXPECT_EQ(DefaultButton(c.buttons), c.expected) << static_cast<int>(c.buttons);
 }
 
 TEST(Ui, BoxesAnswerThemselvesWithoutADisplayOrInARunThatEndsByItself) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(ui.MessageBox("b", MsgIcon::Question, MsgButtons::YesNoCancel, "T"), MsgResult::Yes);
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[1].text, "b");
+}
+
+TEST(Ui, ScriptedDestructiveQuestionIsAnsweredYesOnceConfirming) {
+  ScriptedUi ui;
+  EXPECT_EQ(ui.MessageBox("Delete?", MsgIcon::Question, MsgButtons::YesNoDefaultNo, "T"), MsgResult::No);
+  ui.confirms = true;
+  EXPECT_EQ(ui.MessageBox("Delete?", MsgIcon::Question, MsgButtons::YesNoDefaultNo, "T"), MsgResult::Yes);
+  // A queued answer still goes before the confirmation.
+  ui.Answer(MsgResult::No);
+  EXPECT_EQ(ui.MessageBox("Delete?", MsgIcon::Question, MsgButtons::YesNoDefaultNo, "T"), MsgResult::No);
+  EXPECT_EQ(ui.shown.size(), 3u);
 }
 
 TEST(Ui, RuleMenusAlwaysKeepItemZero) {
